The PAT file tests feed the readers from strings held in memory, so nothing here checks how a ZO or UO file is loaded from disk. Please cover that step. A whole file in either layout should come back unchanged, and so should one with stray bytes up to the largest accepted size. A missing file, a folder, an empty file, a file one byte shorter than the PAT95 header and a file one byte over the limit should all be refused, with an error text that names the file. A mistake there would lose a race's odds before any reader sees them.

The opening comment describes what these tests cover: whole files are compared byte for byte against golden files, `ZoReader` and `UoReader` read back what the writers produce, and the readers are fed short and empty input. All of that works on strings in memory. `ReadPatFile`, which `pat_file.h` declares as the way to load a ZO or UO file from disk, has no part in that description. The header promises that it takes a regular file between a header's length and `kMaxPatFileSize` bytes, and that it otherwise returns nothing and explains why in `error`.

That contract matters because the readers are deliberately lenient. The comment says that short and empty input must read as blank or empty text, so a reader raises no alarm when it is handed a bad file. The size and file type checks in `ReadPatFile` are therefore the place where a truncated or wrong file can be reported to the user. If those checks drifted, the readers would probably just show blank odds.

I want to go through real files and not only strings, because the missing file and the folder cases exist only on a file system. `TempFolder` in the test support header already gives a fresh folder that is removed on destruction, and its `Write` returns the full path, so no new fixture is needed. I considered adding disk round trips to the existing reader tests, but those are about field positions. Separate tests under `PatReadFile` make a failure point straight at loading.

The first test writes the sample ZO and UO contents in both layouts and expects exactly the same bytes back. Comparing the whole string also catches a newline conversion or a lost final CR LF, which a check of a few fields could miss. PAT31 belongs here even though the readers use PAT95 positions, since the loader's stated limits concern only the length and the file type.

The second test pins the upper limit from the accepting side. I take a PAT95 ZO file of 829 bytes and extend it with `'\x1a'` to `kMaxPatFileSize`, which is 8192. The result must load whole, and `WinOdds(1)` must still give `"  1.5"`, because the extra bytes come after the data. Today, a loader that wrongly compared with `>=` would pass the tests described in the comment; with the new test it returns nothing for this input and fails.

The third test covers refusals through one small lambda, so that each bad path gets the same checks. For a file of 141 spaces, which is `kHeaderSizePat95 - 1`, nothing is asserted today; the new lines expect `std::nullopt` and an error text containing `ZO-532.JRA`. The same holds for a file of 8193 bytes, an empty file, a path that does not exist and a folder that carries a PAT file name. The lambda also calls `ReadPatFile` without the error pointer, because that argument is optional and a refusal must not depend on it.

I keep the expectations to what the header promises. The error is in Japanese and its wording is not specified, so I only look for the file name inside it, which holds whether the text gives the bare name or the full path. I also say nothing about what `error` holds after a successful read. For the lower limit I test only the refusing side: the PAT31 header is 150 bytes against 142 for PAT95, and the comment on `ReadPatFile` does not say which one is meant. A file of 141 bytes is too short under either reading.

The remaining changes are small. The opening comment should mention the loading tests, since it serves as a summary of the whole file. The new code names `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the ones that `pat_file.h` brings in. The program itself stays as it is, and the existing checks keep their expectations.

@@ -4,12 +4,17 @@
  * compared byte for byte against golden files. ZoReader and UoReader then read back what the
  * writers produce. SampleZo and SampleUo supply the contents for the file and reader tests. The
  * readers are also fed short and empty input, which must read as blank or empty text rather than
- * past the data.
+ * past the data. ReadPatFile is tried on files in a temporary folder: whole files must come back
+ * unchanged, and files of the wrong size or kind must be refused with an error that names them.
  */
 #include "pat/pat_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "support/test_support.h"
 #include "text/number.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 using mirtote::testing::Sjis;
+using mirtote::testing::TempFolder;
 
 // The text in the odds field of a scratched horse, a not-sold bracket and a not-sold quinella
 // pair, as the reader and UO tests expect it.
@@ -222,6 +228,44 @@
   EXPECT_EQ(r.QuinellaOdds(154), "");
 }
 
+TEST(PatReadFile, ReadsWholeFilesInBothLayouts) {
+  for (const PatLayout layout : {PatLayout::kPat95, PatLayout::kPat31}) {
+    const TempFolder folder;
+    const std::string zo = BuildZoFile(SampleZo(), layout), uo = BuildUoFile(SampleUo(), layout);
+    EXPECT_EQ(ReadPatFile(folder.Write("ZO-53B.JRA", zo)), zo);
+    EXPECT_EQ(ReadPatFile(folder.Write("UO-53B.JRA", uo)), uo);
+  }
+}
+
+TEST(PatReadFile, KeepsStrayBytesUpToTheSizeLimit) {
+  const TempFolder folder;
+  // Stray bytes after the end mark fill the file to exactly the largest size read.
+  std::string bytes = BuildZoFile(SampleZo(), PatLayout::kPat95);
+  bytes.resize(kMaxPatFileSize, '\x1a');
+  const std::optional<std::string> read = ReadPatFile(folder.Write("ZO-53B.JRA", bytes));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+  EXPECT_EQ(ZoReader(*read).WinOdds(1), "  1.5");
+}
+
+TEST(PatReadFile, RefusesOtherFilesAndNamesThem) {
+  const TempFolder folder;
+  // The error text is optional; a refusal is the same without it.
+  const auto expect_refused = [](const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_EQ(ReadPatFile(path, &error), std::nullopt) << path;
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(ReadPatFile(path), std::nullopt) << path;
+  };
+  expect_refused(folder.Write("ZO-531.JRA", ""));
+  expect_refused(folder.Write("ZO-532.JRA", std::string(kHeaderSizePat95 - 1, ' ')));
+  expect_refused(folder.Write("ZO-533.JRA", std::string(kMaxPatFileSize + 1, ' ')));
+  expect_refused(folder.path() / "ZO-534.JRA");  // no such file
+  const std::filesystem::path directory = folder.path() / "ZO-535.JRA";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  expect_refused(directory);
+}
+
 TEST(PatUoFile, SlotsBeyondTheRaceAndOwnNumbers) {
   UoContent uo;
   uo.header = SampleHeader(9);
